File > Save As accepts any typed name, so a picture can end up as "holiday" or "scan.2024", which the editor then refuses to open because the name has no JPEG extension. A saved name should always end in .jpg or .jpeg, with .jpg added where neither is present. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Saved pictures should also be easy to find again: both dialogs should list .jpeg files, and File > Open should start in the current picture's folder.

The problem starts in mnuSaveAsClick. It takes the first selected file from the dialog, or the answer of the test script, and passes it straight to SaveImageFile. When that call succeeds, the same string becomes FFileName. Nothing on this path looks at the extension. The editor's own rule for files it opens is HasJpegExtension, which is true only for a path ending in ".jpg" or ".jpeg" in any case. Save As can therefore produce a file that the program itself rejects later.

Two smaller things in the same dialogs make a saved picture hard to find again. ImageFilter lists only *.jpg, although a .jpeg file is one that HasJpegExtension accepts. The Open dialog is also constructed with an empty QString as its directory, so where it starts is left to Qt and has no stated connection to the picture being edited. After a Save As into another folder, that folder is the natural place for the next Open to begin.

The name has to be completed after the dialog has answered. QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it only helps a name that has no suffix at all. A name such as "scan.2024" already has a suffix in Qt's eyes and would stay as it is. It would also do nothing for the scripted answers that tests give through FileDialogScript, so the rule could not be tested without a real dialog. A small function, WithJpegExtension, that applies HasJpegExtension to the answer covers both sources and uses exactly the rule that opening uses.

I append the extension and do not replace whatever follows the last dot. In "scan.2024" the part after the dot belongs to the name, and cutting it off would lose something the user typed. The same rule turns "chart.png" into "chart.png.jpg". That is not pretty, but it is honest, because the content is a JPEG either way. A name that ends in a dot gets only "jpg", so "holiday." becomes "holiday.jpg" and not "holiday..jpg". An empty answer has to stay empty, since that is how a cancelled dialog is recognised.

Completing the name creates a new risk. The Save As dialog sets DontConfirmOverwrite, so it never asks before an existing file is replaced. For a name typed in full, that is the present behaviour, and I leave it alone. But if the user types "holiday" and the program turns it into "holiday.jpg", an existing "holiday.jpg" would be overwritten although the user never entered that name. So the question belongs exactly where the program changed the name and the result is an existing file.

I considered clearing DontConfirmOverwrite and letting Qt ask in every case. That would change what happens for every complete name, which nobody wants here. Qt would also ask about the name as typed, not about the completed one, so the risky case would still go through unasked. The editor's own msg::show fits better. Tests can already script it, and a box without a Cancel button reports No when it is closed, which is the safe answer.

After No, the user should get back to the dialog and not lose the command. AskSavePath therefore loops, and it reopens the dialog with the name as it was typed. Offering the completed name there would be wrong. Pressing Save at once would then submit "holiday.jpg" as a complete name, and the file the user has just refused to replace would be overwritten without a question. With the typed name kept, the same key press leads to the same question again. Cancelling the dialog returns an empty path and ends the loop.

Here is one input traced through. The scripted or real dialog answers "/pics/holiday", and "/pics/holiday.jpg" does not exist. Today SaveImageFile receives "/pics/holiday", and FFileName becomes that on success. With the change, WithJpegExtension gives "/pics/holiday.jpg", MayReplace finds no such file and asks nothing, and SaveImageFile and FFileName both get "/pics/holiday.jpg". If that file does exist, the box names "holiday.jpg". Yes continues with the save, and No shows the dialog again with "/pics/holiday".

The second input is "/pics/b.jpeg". HasJpegExtension accepts it, so the completed name equals the chosen one, and AskSavePath returns it before MayReplace is ever called. SaveImageFile receives the same string as it does today, with no new question, whether or not the file exists. The history test that answers the file dialogs with a path of its own gets the same result as long as that path ends in a JPEG extension, which it probably does.

MayReplace tests isFile and not mere existence. If "holiday.jpg" happens to be a folder, asking whether to replace it would promise something the save should not do. In that case the path goes on to SaveImageFile, where the write presumably fails with its own message. The picture that is currently open gets no exception: typing its name without the extension still leads to the question, because the user may not have noticed that the two names meet.

For Open, the dialog gets the folder of FFileName, through absolutePath so that a relative name works too. When no file is open, the directory stays an empty string, exactly what is passed now. Since mnuSaveAsClick stores the chosen path in FFileName after a successful save, the next Open begins where the picture was just written. The wider filter is one constant used by both dialogs, so .jpeg files are listed in both.

Everything new is a free function in the unnamed namespace, so the class declaration stays as it is, and the message box and extension headers are already in use here. Tests should pin a scripted "holiday" arriving as "holiday.jpg" both on disk and in fileName(), "scan.2024" gaining ".jpg", and a .jpeg name passing unchanged without any box. With "holiday.jpg" already present, Yes should replace it. No followed by an empty answer should leave it untouched, and the second script call should receive the typed name as its preset.

@@ -26,15 +26,70 @@
 #include <utility>
 
 namespace {
-const QString ImageFilter = QStringLiteral("Image Files (*.jpg)");
+// Both extensions that HasJpegExtension accepts.
+const QString ImageFilter = QStringLiteral("Image Files (*.jpg *.jpeg)");
 
 QString OpeningWhat(const QString& path) { return QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()); }
+
+// The folder File > Open starts in: the open picture's; without one the choice is Qt's.
+QString FolderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The name a picture is saved under: the editor opens only names with a JPEG extension,
+// so any other name gets one. What the user typed stays whole ("scan.2024" too), and
+// an empty answer stays empty.
+QString WithJpegExtension(const QString& path)
+{
+    if (path.isEmpty() || HasJpegExtension(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("jpg") : QStringLiteral(".jpg"));
+}
 
 // Tests answer the file dialogs the way they answer message boxes.
 std::function<QString(bool save, const QString& preset)>& FileDialogScript()
 {
     static std::function<QString(bool, const QString&)> script;
     return script;
+}
+
+// One answer of the Save As dialog, which starts with preset; empty when cancelled.
+QString ShowSaveDialog(QWidget* owner, const QString& preset)
+{
+    if (FileDialogScript())
+        return FileDialogScript()(true, preset);
+    QFileDialog dialog(owner, QStringLiteral("Save Image File As..."), QString(), ImageFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.selectFile(preset);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        return dialog.selectedFiles().first();
+    return QString();
+}
+
+// Whether path is free, or the user lets the file there be replaced.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return msg::show(msg::Type::Confirmation,
+                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                     msg::Yes | msg::No) == msg::Yes;
+}
+
+// The path to save under, with a JPEG extension; empty when the user cancelled.
+QString AskSavePath(QWidget* owner, QString preset)
+{
+    for (;;) {
+        const QString chosen = ShowSaveDialog(owner, preset);
+        const QString target = WithJpegExtension(chosen);
+        // Only a completed name is asked about: the user has not seen that one yet.
+        if (target == chosen || MayReplace(target))
+            return target;
+        preset = chosen; // as typed, so that the same answer is asked about again
+    }
 }
 } // namespace
 
@@ -152,7 +207,7 @@
     if (FileDialogScript()) {
         chosen = FileDialogScript()(false, QString());
     } else {
-        QFileDialog dialog(m_dialogOwner, QStringLiteral("Open Image File"), QString(), ImageFilter);
+        QFileDialog dialog(m_dialogOwner, QStringLiteral("Open Image File"), FolderOf(FFileName), ImageFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
@@ -380,17 +435,7 @@
 
 void Document::mnuSaveAsClick()
 {
-    QString chosen;
-    if (FileDialogScript()) {
-        chosen = FileDialogScript()(true, FFileName);
-    } else {
-        QFileDialog dialog(m_dialogOwner, QStringLiteral("Save Image File As..."), QString(), ImageFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(FFileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
+    const QString chosen = AskSavePath(m_dialogOwner, FFileName);
     if (!chosen.isEmpty() && SaveImageFile(chosen))
         FFileName = chosen;
 }
